Screen readers get a wrong picture of the self-drawn texts and pictures. A text that is switched off, or a picture whose id is set but which has no image to draw, is still reported as visible while its window shows and it has a name. The reported rectangle is that of the hidden control, although the painted text or picture can be elsewhere or differ in size. Report these controls as visible only when the dialog really paints something for them, and give the painted area as their screen rectangle, so that screen reader users find what sighted users see.

The accessible interface decides visibility in state() from three things: the window is visible, the name is non-empty, and a picture's GetImageId() is zero or more. None of these says whether the dialog paints anything. The id test comes closest, but an id is only a request for a picture. For a text there is no such test at all, so a non-empty name in a visible window is enough.

Both controls can be silent while passing that test. CKiteText has SetShown, where 0 draws nothing, and that leaves the label text and therefore the name in place. CKitePng keeps its id separately from the decoded picture, so a resource that does not decode probably leaves an id of zero or more with nothing to draw. In both cases a screen reader announces something that is not on the screen.

The rectangle has a related fault. The class has no rect() of its own, so QAccessibleWidget answers with the widget's geometry in screen coordinates. These widgets are hidden and the dialog paints for them. A picture is drawn at its own size from the control's top-left corner, and a text block can move up with its vertical alignment or run past its box. A highlight placed by a screen reader then frames the wrong area.

Both controls already answer the right question. CKitePng::GetDrawnRect() gives the area that Draw uses, and CKiteText::GetInkRect() gives the area where ink can land; both are empty when nothing is drawn. I put them behind one private helper that chooses by role(), just as the present id test does. The empty result then drives state(), and the non-empty result drives rect(), so the two cannot disagree. The id test becomes redundant, because a picture control without a picture has an empty rectangle. A getter for the shown flag would be the other route, but it needs a change to CKiteText and would not help with the rectangle.

The two functions return the dialog's client coordinates, while rect() must return screen coordinates. I map the top-left corner through parentWidget() and keep the size. I choose the parent and not window() because the control's position is relative to its parent, and the parent is the dialog that paints it; that the two functions start from that position is probably so, but it deserves a check. Without a parent, or with an empty drawn area, rect() falls back to QAccessibleWidget::rect(), so an undrawn control keeps the rectangle that it reports now.

Take a text with the label text "Line two" in a visible window after SetShown(0). At present the name is non-empty and the role is not Graphic, so bShown is true and state.invisible is false. With the new test GetInkRect() is empty, bShown is false, and both invisible and offscreen are true. Now take a picture of 64 by 48 in a control of 100 by 30 at (20, 30), in a dialog whose client area starts at (200, 100) on the screen. The present rectangle is at (220, 130) with size 100 by 30; the new one is at (220, 130) with size 64 by 48.

One consequence deserves mention: a text that has only an accessible name and no label text paints nothing, so it now counts as invisible too. That follows the same rule, since nothing is on the screen to point at. A control that paints but has an empty name stays invisible as before, and focusable is still cleared. The ink rectangle is slightly wider than the glyphs because it carries a margin, which does no harm to a highlight. Its measurement is kept between calls, so repeated queries of an unchanged text should stay cheap.

A test should show a dialog with a named text, check that state().invisible is false, call SetShown(0) and expect true, then call SetShown(1) and expect false again. For rect(), it should compare the result with GetInkRect() and GetDrawnRect() mapped through the dialog, using a picture whose size differs from its control and a text with vertical alignment 3. A control that draws nothing should still report its widget geometry. The comments that describe the visibility rule change along with it.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers interfaces for self-drawn texts and pictures and for the application
  * object, through a factory registered with Qt's accessibility. A text's name is its accessible
- * name, or else its label text, and the control counts as visible only while its window shows and
- * that name is non-empty. A picture also needs an image id of zero or more.
+ * name, or else its label text. A control counts as visible only while its window shows, its
+ * name is non-empty and the dialog paints something for it; its rectangle on the screen is the
+ * painted area, not the geometry of its hidden widget.
  */
 #include "ui/KiteAccessible.h"
 
@@ -13,11 +14,13 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QRect>
 
 namespace
 {
 
-// A control drawn by its window: shown while its window is shown and it has something to say.
+// A control drawn by its window: shown while its window is shown, it has something to say and
+// something of it is painted.
 class CDrawnAccessible : public QAccessibleWidget
 {
 public:
@@ -43,15 +46,34 @@
         QAccessible::State state = QAccessibleWidget::state();
         const QWidget* pWindow = widget()->window();
         const bool bShown = pWindow != nullptr && pWindow->isVisible() &&
-                            !text(QAccessible::Name).isEmpty() &&
-                            (role() != QAccessible::Graphic ||
-                             static_cast<const CKitePng*>(widget())->GetImageId() >= 0);
+                            !text(QAccessible::Name).isEmpty() && !GetPaintedRect().isEmpty();
         state.invisible = !bShown;
         state.offscreen = !bShown;
         // Both visibility flags follow the same test, and focusable is cleared for every such
         // control.
         state.focusable = false;
         return state;
+    }
+
+    // The painted area in screen coordinates. A picture has its own size and a text may start
+    // above its control, so the widget's geometry serves only while nothing is painted.
+    QRect rect() const override
+    {
+        const QRect rcPainted = GetPaintedRect();
+        const QWidget* pDialog = widget()->parentWidget();
+        if (rcPainted.isEmpty() || pDialog == nullptr)
+            return QAccessibleWidget::rect();
+        return QRect(pDialog->mapToGlobal(rcPainted.topLeft()), rcPainted.size());
+    }
+
+private:
+    // Where the dialog paints the control, in the dialog's client coordinates; empty when it
+    // paints nothing (a text switched off, a picture that is not there).
+    QRect GetPaintedRect() const
+    {
+        if (role() == QAccessible::Graphic)
+            return static_cast<const CKitePng*>(widget())->GetDrawnRect();
+        return static_cast<const CKiteText*>(widget())->GetInkRect();
     }
 };
 
